ButtonPlan has no sound second choice when its first one cannot be tapped. In the colour choice it looks for the button of the board's most frequent colour alone, so if that button is missing, hidden or disabled, no candy is offered and autoplay can stall. In the level selector, a level past the next one can be picked when the next one is out of view. Offer the next most frequent colour instead, but keep waiting while a better candy's button is still being set up, held down or off the screen. Do not pick levels past the next one.

The plan has two places where it ranks things, and both go wrong once the best candidate is unavailable. For the bonus, `favouriteColour` reduces the board to a single colour, and `next` builds a single name from it, `"dl_candy"` plus that number. For the level selector, the value expression ranks every level cell it meets, including those numbered above `level`. The first place has no second choice at all, and the second place can make a bad one.

The candy case is a plain dead end. Suppose the board holds 12 tiles of colour 3 and 9 of colour 5, and the button `dl_candy3` is disabled while `dl_candy5` is ready. Today `favouriteColour` returns 3, `named` finds nothing it may tap, and the loop moves on to the title button. With the colour dialog open there is probably no title button and no selector, so `next` returns nothing, and it does so again on the following call, because the counts have not changed.

The level case is subtler. With `puzzleMaxLevel` at 41, `level` is 42. If the cell `042` is off the screen, it is passed over, since `bestValue` rises only for a cell with a tap point. If the earlier cells in view all have three stars, each of them scores 1. The cell `043`, presumably with no stars yet, scores 524288 minus 43, which is 524245, so it wins. The stage branch of the same expression already gives 0 to a stage beyond `stageOfLevel(level)`, and the level branch simply lacks the matching bound.

For the colours, the natural step is to return the whole order instead of its first entry. `coloursByCount` fills an array with 1 to `kCandyColors` and sorts it by count, highest first. I use `std::stable_sort` because the present loop replaces `best` only on a strictly higher count, so the lower colour wins a tie. A stable sort over a rising sequence gives the same rule, and without a board it still puts colour 1 first. The first entry is therefore always the colour `favouriteColour` picks today.

The tempting shortcut is to push all eight names into the existing list and let `named` try them in order. I reject it because `named` gives the same empty answer for a button that is not on offer and for one that is only late. If the dialog slides in, the centres of its buttons may cross the screen edge at different moments, and the first candy to arrive would be tapped although the favourite is about to follow. That would make the bonus choice worse in a case that works today.

So the plan has to tell two kinds of failure apart. A button that is live but hidden or disabled is not on offer, and the next colour may take its place. A button that is not live yet, is pressed, or is shown and enabled but lies off the screen may become tappable soon, and then no lesser colour should be taken. I test `isLive` before `isEnabled`, because `enabled_` starts out false in `FQButton`, and a button that has not been set up yet would otherwise look disabled.

When a better candy is still on its way, `candyTap` returns nothing and `next` carries on with the title button and the selectors. That is what happens today when the favourite cannot be tapped, so waiting needs no new result for the caller. `Autoplayer` just takes the optional from `next`, as it does now.

The shortcut would also cost more. A search for a name that is absent visits the whole tree, and during play none of the candy buttons is probably there, so eight names would mean eight full walks per call. `candyTap` does one walk whose visitor always returns false and notes the state of each candy it meets. The offers are already in order of preference, so a short loop afterwards settles the choice. That keeps the number of walks where it is today.

Telling hidden from off the screen needs the visibility test on its own, since `tapPoint` returns an empty optional for both. I move its loop over the parents into `isShown` and call that from `tapPoint`, so there is one definition of hidden. The result of `tapPoint` stays the same for any node, because the loop runs at the same point with the same condition.

Several buttons may share one name, and `named` accepts a later one if an earlier one cannot be tapped. The new walk keeps that: an offer without a point goes on looking at further buttons of its name, and the first point found is kept. The final loop checks the point before the waiting flag, so a ready button is not held back by a twin that is pressed or off the screen.

For the cells I move the scoring into `cellValue`, with a single bound at the top: `stageOfLevel(level)` for stages and `level` for levels. Anything above it scores 0, which can never exceed `bestValue`. In the example above, `043` now scores 0, and the first three-star cell in view is taken with its score of 1. Replaying a finished level is a modest choice, but it should at least start a game, which a level that is not open yet probably does not.

The other scores keep their values. The next level still scores 1048576, levels short of three stars still score 524288 minus their number, and stages up to the limit still score their own number. With `042` in view the answer is `042` as before, and with `042` out of view and level 5 short of three stars, `005` still wins over `012`.

The dialog and title buttons keep their order: the three fixed names come first, then the candy, then Classic or Play according to `mode_`. I write them as separate steps, because the candy is no longer one name in a list. The signature of `named` is declared in the header, so it stays as it is, including the `button` argument.

A test should pin the favourite first, with a tie going to the lower colour. It should then disable or hide that button and expect the next colour, and it should place the favourite off the screen, or leave it not live, and expect no candy while another one is ready. For the selector, a scene with `042` off the screen, three stars on the earlier cells and `043` in view should give an earlier cell. The same scene with `042` in view should give `042`.

@@ -1,16 +1,20 @@
 /*
  * Picks the next thing to tap on the current scene. Known buttons are tried by name in a fixed
- * order; if none can be tapped, the stage or level selector's numbered cells are ranked and the
- * best one is taken. Both ways search the node tree with find and accept only nodes for which
+ * order, the bonus candies by how many tiles have their colour; if none can be tapped, the stage
+ * or level selector's numbered cells are ranked and the best one that is open is taken. Each of
+ * these ways searches the node tree with find and accepts only nodes for which
  * tapPoint gives a place on the screen. Nothing is tapped here: the caller gets a name and a
  * point.
  */
 #include "autoplay/ButtonPlan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "FQFramework.x9/ui/FQButton.h"
 #include "autoplay/LevelWatch.h"
@@ -27,8 +31,8 @@
 
 // Depth first; stops at the first node `visit` accepts.
 const eng::Node* find(const eng::Node& node, const std::function<bool(const eng::Node&)>& visit) {
-    // A visitor that returns false throughout makes this a walk over the whole tree, which next
-    // uses to compare cells.
+    // A visitor that returns false throughout makes this a walk over the whole tree, which
+    // candyTap and next use to compare candies and cells.
     if (visit(node)) return &node;
     for (const eng::Node* child : node.children())
         if (const eng::Node* found = find(*child, visit)) return found;
@@ -42,10 +46,18 @@
     return false;
 }
 
-// The colour most tiles of the board have, for the most candies to blow up in the bonus.
-int favouriteColour(eng::Scene* scene) {
-    // Without a board the counts stay 0 and colour 1 is returned. On a tie the lower colour wins,
-    // as only a higher count replaces it.
+// Whether the node and every node above it are visible; it may still lie off the screen.
+bool isShown(const eng::Node& node) {
+    for (const eng::Node* up = &node; up; up = up->parent())
+        if (!up->isVisible()) return false;
+    return true;
+}
+
+// The candy colours, the one most tiles of the board have first, for the most candies to blow up
+// in the bonus.
+std::array<int, Player::kCandyColors> coloursByCount(eng::Scene* scene) {
+    // Without a board the counts stay 0 and colour 1 comes first. On a tie the lower colour goes
+    // first, as the sort is stable.
     const GameBoard* board = LevelWatch::boardOf(scene);
     std::array<int, Player::kCandyColors + 1> counts{};
     if (board && board->boardGrid)
@@ -54,10 +66,54 @@
                 if (const TileClass* tile = board->boardGrid->getBlockAtXY(x, y);
                     tile && tile->colour >= 1 && tile->colour <= Player::kCandyColors)
                     ++counts[static_cast<std::size_t>(tile->colour)];
-    int best = 1;
-    for (int colour = 2; colour <= Player::kCandyColors; ++colour)
-        if (counts[static_cast<std::size_t>(colour)] > counts[static_cast<std::size_t>(best)]) best = colour;
-    return best;
+    std::array<int, Player::kCandyColors> colours{};
+    std::iota(colours.begin(), colours.end(), 1);
+    std::stable_sort(colours.begin(), colours.end(), [&](int a, int b) {
+        return counts[static_cast<std::size_t>(a)] > counts[static_cast<std::size_t>(b)];
+    });
+    return colours;
+}
+
+// The bonus candy to choose: the most frequent colour on offer. A button that is set up but hidden
+// or disabled is not on offer. One that is not set up yet, is held down or lies off the screen may
+// be tappable soon, so no lesser colour is taken in its place.
+std::optional<ButtonPlan::Tap> candyTap(eng::Scene* scene) {
+    struct Offer {
+        std::string name;
+        std::optional<eng::Vec2> at;
+        bool coming;
+    };
+    std::vector<Offer> offers;
+    for (const int colour : coloursByCount(scene))
+        offers.push_back({"dl_candy" + std::to_string(colour), std::nullopt, false});
+    find(*scene, [&](const eng::Node& node) {
+        const auto* button = dynamic_cast<const FQButton*>(&node);
+        if (!button) return false;
+        for (Offer& offer : offers) {
+            if (offer.at || button->uniqueName() != offer.name) continue;
+            if (button->isLive() && !button->isPressed() && button->isEnabled())
+                offer.at = ButtonPlan::tapPoint(node);
+            if (!offer.at && (!button->isLive() || (button->isEnabled() && isShown(node))))
+                offer.coming = true;
+        }
+        return false;
+    });
+    for (const Offer& offer : offers) {
+        if (offer.at) return ButtonPlan::Tap{offer.name, *offer.at};
+        if (offer.coming) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How good a selector's cell is to tap: higher is better, and 0 is for a stage or level past the
+// wanted `level`, which is not open yet.
+int cellValue(const Player& player, bool stages, int level, int number) {
+    if (number > (stages ? Player::stageOfLevel(level) : level)) return 0;
+    if (stages) return number;
+    // The next level scores 1048576; those short of three stars score 524288 minus their number,
+    // so level 5 (524283) beats level 12 (524276); the rest score 1.
+    if (number == level) return 1 << 20;
+    return player.readLevelStars(number) < 3 ? (1 << 19) - number : 1;
 }
 
 } // namespace
@@ -65,8 +121,7 @@
 // A node counts as hidden if it or a node above it is invisible. The point is the centre of its
 // content in world space, and none is given when that lies off the screen.
 std::optional<eng::Vec2> ButtonPlan::tapPoint(const eng::Node& node) {
-    for (const eng::Node* up = &node; up; up = up->parent())
-        if (!up->isVisible()) return std::nullopt;
+    if (!isShown(node)) return std::nullopt;
     const eng::Size size = node.contentSize();
     const eng::Vec2 at = node.convertToWorldSpace({size.width / 2, size.height / 2});
     const eng::Size screen = eng::Director::getInstance()->winSize();
@@ -96,11 +151,11 @@
 std::optional<ButtonPlan::Tap> ButtonPlan::next(eng::Scene* scene) const {
     // While the click lock is set no tap is offered, for buttons or for cells.
     if (!scene || FQButton::buttonClickLock) return std::nullopt;
-    const std::string candy = "dl_candy" + std::to_string(favouriteColour(scene));
+    for (const char* name : {"lr_btnPlay", "go_btnOk", "sa_btnNext"})
+        if (auto tap = named(scene, name, true)) return tap;
+    if (auto tap = candyTap(scene)) return tap;
     const std::string title = mode_ == GAME_MODE_CLASSIC ? "mm_btnClassic" : "mm_btnPlay";
-    for (const std::string& name :
-         {std::string("lr_btnPlay"), std::string("go_btnOk"), std::string("sa_btnNext"), candy, title})
-        if (auto tap = named(scene, name, true)) return tap;
+    if (auto tap = named(scene, title, true)) return tap;
 
     // The selectors' cells are plain sprites named by their number: the stage of the next level,
     // or the newest one open; its next level, or else the first one without three stars.
@@ -120,14 +175,8 @@
         // stage cells may have one to three.
         if (!stages && name.size() != 3) return false;
         const int number = std::atoi(name.c_str());
-        // Higher is better.
-        const int value = stages            ? (number <= Player::stageOfLevel(level) ? number : 0)
-                          : number == level ? 1 << 20
-                          : player->readLevelStars(number) < 3 ? (1 << 19) - number
-                                                               : 1;
-        // bestValue starts at 0, so a stage beyond the wanted level's is never taken. Among levels
-        // the next one scores 1048576; those short of three stars score 524288 minus their number,
-        // so level 5 (524283) beats level 12 (524276); the rest score 1.
+        const int value = cellValue(*player, stages, level, number);
+        // bestValue starts at 0, so a cell that is not open yet is never taken.
         if (value <= bestValue) return false;
         // The value is raised only for a cell that can be tapped, so one off the screen does not
         // block a lesser one in view.
